Button text drawn as a single line or at an angle loses its mnemonic underline. A label such as "&Save" correctly shows "Save", but nothing marks the S, although the same label drawn as unrotated multi-line text has it underlined. Users of skinned buttons therefore cannot see which key activates the button. Single-line and rotated text should underline the character that follows an "&", in the text colour and turning with the text. "&&" must still show one plain "&", a space after "&" should get no underline, and text placement must not change.

DrawFormattedText has two ways to draw. When escapement is 0 and kTextSingleLine is not set, it passes the raw text to painter.drawText with the box and QtTextFlags(format), and Qt handles the "&" prefixes. In the other cases, it reduces the text with StripMnemonic and draws the result from a computed start point. StripMnemonic returns only a QString, so the information about which character followed the "&" is gone before anything is painted.

The comment above StripMnemonic says that x is underlined by the unrotated path, but that is only half true. An unrotated single line also goes through StripMnemonic, so it loses its underline just as rotated text does. That matters in practice, because the skinned button calls DrawFormattedText with its own m_textFormat and an escapement of 0, and a one-line caption is probably the most common kind. The user then sees a label with no hint of its access key.

The simplest idea is to send single lines through the rectangle overload of drawText as well. The comment in DrawFormattedText argues against that: a single line is placed by its start point, which also keeps inverted rectangles meaningful. I could instead translate to the start point and give Qt a small rectangle there, with mnemonics enabled. But Qt would then parse the raw text a second time by its own rules, while the width used for placement comes from StripMnemonic. The two probably disagree on details such as a trailing "&". I prefer to keep one parser and leave the existing glyph-drawing call as it is.

So StripMnemonic gets a second parameter, marks, and records the position of each character to underline, counted in the returned text. Taking out.size() just before the character is appended gives exactly that index, even when earlier prefixes have already shortened the string. Two cases get no mark. The second "&" of "&&" is a literal ampersand. A space after "&" names no useful key, and a caption like "Save & close" should not suddenly gain a stray rule under a gap. The characters that are returned stay the same in both cases.

The underline itself needs the horizontal edges of the marked character. Measuring the advance of the text before the mark would be short, but it is wrong as soon as the character stands in right-to-left text, because logical order and visual order then differ. I therefore lay the line out once with QTextLayout and ask the QTextLine for the leading and trailing edge at the mark. In right-to-left text the trailing edge lies to the left, so the rectangle takes the smaller edge as its left side and the absolute difference as its width. The layout uses the painter's font, device and layout direction, and it does not wrap, so that it matches the drawn line as closely as possible.

The vertical position follows from the existing drawing: the baseline is at metrics.ascent() below the origin, so the rule starts at ascent plus underlinePos(). Its thickness is lineWidth(), but at least 1. It is filled with the brush of the painter's pen, so it takes the text colour. Because the underline is drawn after the translation and rotation and before painter.restore(), it turns with rotated text without any angle arithmetic of its own.

Take "&Save" with format 37, which contains kTextSingleLine. Today line becomes "Save" and is drawn with no underline. With the change, line is still "Save", marks holds 0, and a rule appears under the S. For "R&&D &Team", the shown text is "R&D Team" both before and after; marks holds only 4, the index of the T, so the literal ampersand stays plain. "Save & close" still shows two spaces between the words and has no mark at all.

Placement does not move, because the start point still comes from the width and height of the same stripped line. When kTextNoPrefix is set, the text is used as it stands, marks stays empty and the layout work is skipped. The signature of DrawFormattedText is unchanged, so its callers need no adjustment. The multi-line call keeps its present arguments and leaves the underlining to Qt.

A test could render "&Save" into an image with kTextSingleLine, render "Save" the same way, and check that the two differ only in a narrow band under the first letter. The same comparison should find no difference between "R&&D" and "R&D" drawn with kTextNoPrefix. A rotated case, for example an escapement of 900, should show that the rule follows the text. One right-to-left label is also worth checking by eye, since fonts vary between platforms and exact pixels would make a fragile expectation.

@@ -1,23 +1,56 @@
 #include "skin/qt/ButtonText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tessel {
 
 namespace {
 
-// "&x" shows x (underlined by the unrotated path), "&&" shows one "&".
-QString StripMnemonic(const QString& text) {
+// "&x" shows x, "&&" shows one "&". Adds to marks the position, in the returned
+// text, of each x to underline; a space after "&" gets no mark, as it names no
+// useful key.
+QString StripMnemonic(const QString& text, QList<int>& marks) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
+            if (text[i] != QLatin1Char('&') && !text[i].isSpace()) {
+                marks.append(static_cast<int>(out.size()));
+            }
         }
         out += text[i];
     }
     return out;
+}
+
+// Underlines the marked characters of line, which is drawn with its top-left at
+// the painter's origin. The edges come from a text layout, not from the width of
+// the text before the mark, which would be wrong in right-to-left text.
+void UnderlineMarks(QPainter& painter, const QString& line, const QList<int>& marks) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(metrics.horizontalAdvance(line));
+    layout.endLayout();
+
+    const qreal top = metrics.ascent() + metrics.underlinePos();
+    const qreal thickness = qMax(1, metrics.lineWidth());
+    for (const int mark : marks) {
+        const qreal leading = row.cursorToX(mark);
+        const qreal trailing = row.cursorToX(mark, QTextLine::Trailing);
+        const QRectF rule(qMin(leading, trailing), top, qAbs(trailing - leading), thickness);
+        painter.fillRect(rule, painter.pen().brush());
+    }
 }
 
 }  // namespace
@@ -62,12 +95,15 @@
 void DrawFormattedText(QPainter& painter, const QString& text, const QRect& box, unsigned format,
                        int escapement) {
     // A single line is placed by its start point, like the text-drawing call the
-    // skins were made for; that also keeps inverted rectangles meaningful.
+    // skins were made for; that also keeps inverted rectangles meaningful. Qt
+    // underlines mnemonics only in the call just below, so a line drawn from its
+    // start point gets its underlines here.
     if (escapement == 0 && !(format & kTextSingleLine)) {
         painter.drawText(box, QtTextFlags(format), text);
         return;
     }
-    const QString line = (format & kTextNoPrefix) ? text : StripMnemonic(text);
+    QList<int> marks;
+    const QString line = (format & kTextNoPrefix) ? text : StripMnemonic(text, marks);
     const QFontMetrics metrics = painter.fontMetrics();
     const QPoint start =
         TextStartPoint(box, format, metrics.horizontalAdvance(line), metrics.height());
@@ -77,6 +113,9 @@
         painter.rotate(-escapement / 10.0);
     }
     painter.drawText(0, metrics.ascent(), line);
+    if (!marks.isEmpty()) {
+        UnderlineMarks(painter, line, marks);
+    }
     painter.restore();
 }
 
